When a check in the track status tests fails, the output says too little to explain it. A table row is identified by its short label alone, so the reader has to go back to the table to learn what state was tested. The status text and tooltip appear only after conversion to UTF-8, which can hide wrong code page 936 bytes. The pause caption is compared as a QString, with no readable form in the message. Please make these failures show the state's tested values, the unconverted bytes and the caption as text. What is checked must stay the same.

The loop over the table sets up its trace with SCOPED_TRACE(c.what), so each of the three checks in a row is labelled with one short string. That tells me which row failed, but not what was in it. The words and the due flag all derive from the TrackState value, and that value is absent from the output. I want a failure to carry its own input, so that a log from a build machine is enough to start reasoning about the cause.

The second weakness lies in the text checks. They pass status_text(c.state) and status_tip(c.state) straight into cp936_to_utf8, and only the converted string reaches EXPECT_EQ. That conversion does not fail on bad input: an invalid or cut sequence becomes U+FFFD. If status_text ever cut a two-byte character in half, the message would show a replacement character and the offending byte would be lost. The bytes before conversion are what I need to see in that case.

The pause caption has a similar problem in a smaller form. Both checks compare QString values directly. GoogleTest probably has no text printer for QString and falls back to printing it as a container of characters or as raw objects, which nobody can read as Chinese. I keep the QString comparison as it is, because it is the exact check, and stream caption.toStdString() style output after it. Comparing converted strings would also print well, but it would put a conversion between the result and the check for no gain.

For the state I add one small describe overload per type and a describe_state that runs std::visit over the variant. The alternative is a chain of std::get_if tests with a fallback at the end, but a fallback would quietly print something vague for a type added later. With overloads, a new alternative in TrackState stops this test from compiling until someone says how to show it. For the same reason describe_state has its own name: if it were another describe, a type without an overload could convert to TrackState and call back into it without end.

Another option is a PrintTo function that GoogleTest finds by itself. TrackState is an alias for a std::variant, though, so a printer for it would be a customisation for a standard library type, and other tests could end up with a different idea of it. Besides, none of these checks compares two states, so such a printer would not be used without the trace anyway. Putting the description in SCOPED_TRACE covers all three checks at once, including is_due, whose own message can say little more than true against false.

The overloads print the fields that matter to the table and use the members' own names. For TrackFailed these are the failure kind, curl_code, retries, no_address and the kind of the page failure. I leave out the rest, such as a refused body or a page's host, because a long trace full of defaults is harder to read. Enumerators appear as numbers, so no_connection shows as 4. That keeps the helpers free of name tables that would have to follow the enums, and the numbers of FailureKind are kept stable because they are stored with a track's outcome. Empty optionals print as none, so an unknown total cannot be mistaken for a total of zero.

As an example, take a row labelled "paused" that holds TrackDownloading{37, 100, 640 * 1024.0, true}. At present the trace for a failed check reads just "paused". With the description it reads "paused: TrackDownloading received=37 total=100 bytes_per_second=655360.000000 paused=true". A reader can then see at once that a speed was present while the row was paused, which is the first thing to consider if the text wrongly includes a speed. A row holding TrackReady simply gets the type name after its label, since that type has no fields.

For the bytes I store the results in two Text locals, text and tip, and compare their conversions with the same expected strings as before. The streamed part passes text.str() through testing::PrintToString, which escapes unprintable bytes as hex. Writing the raw bytes directly would put code page 936 into a log that is otherwise UTF-8 and would garble it. The streamed message is built only when a check fails. The trace is built for every row, but for a table of this size that cost does not matter.

No expectation changes, so the tests pass or fail exactly as they do today. The file now uses std::optional, std::string and std::visit by name, so it should include their headers itself. The comment above the trace says that a failure names the state, which becomes an understatement, so I reword it, and the opening comment gains a sentence on what a failure prints. Diagnostics like these need no test of their own. The way to check them is to alter an expected string locally and read the output.

@@ -2,13 +2,17 @@
  * Checks the words shown for a track row. pause_caption gives the pause button's label as a
  * QString. status_text, status_tip and is_due all derive from one TrackState value, which holds
  * one of the per-state types. Each case builds that type with only the fields it needs. The status
- * texts come back in code page 936 and are converted to UTF-8 for comparison.
+ * texts come back in code page 936 and are converted to UTF-8 for comparison. A failed check also
+ * prints the state's fields and the bytes before conversion, or the caption as UTF-8.
  */
 #include "app/words/track_status.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/words/pause_caption.h"
 #include "text/codepage.h"
@@ -17,8 +21,47 @@
 namespace {
 
 TEST(PauseCaption, SaysWhatTheButtonWillDo) {
-    EXPECT_EQ(pause_caption(PauseToggle::pause), QString::fromUtf8("暂停"));
-    EXPECT_EQ(pause_caption(PauseToggle::resume), QString::fromUtf8("继续"));
+    const QString pause = pause_caption(PauseToggle::pause);
+    const QString resume = pause_caption(PauseToggle::resume);
+    EXPECT_EQ(pause, QString::fromUtf8("暂停")) << "caption shown: " << pause.toStdString();
+    EXPECT_EQ(resume, QString::fromUtf8("继续")) << "caption shown: " << resume.toStdString();
+}
+
+template <typename Number>
+std::string or_none(const std::optional<Number>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+// One overload for each type a TrackState holds: its name and the fields the table below sets.
+// Enumerators are shown as their numbers.
+testing::Message describe(const TrackUnmarked&) { return testing::Message() << "TrackUnmarked"; }
+testing::Message describe(const TrackReady&) { return testing::Message() << "TrackReady"; }
+testing::Message describe(const TrackCollected&) { return testing::Message() << "TrackCollected"; }
+testing::Message describe(const TrackDownloading& held) {
+    return testing::Message() << "TrackDownloading received=" << held.received
+                              << " total=" << or_none(held.total)
+                              << " bytes_per_second=" << or_none(held.bytes_per_second)
+                              << " paused=" << held.paused;
+}
+testing::Message describe(const TrackDone& held) {
+    return testing::Message()
+           << "TrackDone unchanged=" << held.unchanged << " tags_left="
+           << (held.tags_left ? std::to_string(static_cast<int>(*held.tags_left)) : "none");
+}
+testing::Message describe(const TrackFailed& held) {
+    return testing::Message()
+           << "TrackFailed kind=" << static_cast<int>(held.failure.kind)
+           << " curl_code=" << held.failure.curl_code << " retries=" << held.retries
+           << " no_address=" << held.no_address << " page="
+           << (held.page ? std::to_string(static_cast<int>(held.page->kind)) : "none");
+}
+testing::Message describe(const TrackStopped& held) {
+    return testing::Message() << "TrackStopped received=" << held.received
+                              << " total=" << or_none(held.total);
+}
+
+testing::Message describe_state(const TrackState& state) {
+    return std::visit([](const auto& held) { return describe(held); }, state);
 }
 
 // Each state as the status cell and its tooltip show it, and whether
@@ -67,10 +110,15 @@
     // the retry count. no_address replaces it with its own line, and a page failure, when given,
     // replaces that with the page's reason.
     for (const auto& c : cases) {
-        // Labels all three checks of a row with its what, so a failure names the state.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(cp936_to_utf8(status_text(c.state)), c.text);
-        EXPECT_EQ(cp936_to_utf8(status_tip(c.state)), c.tip);
+        // Labels all three checks of a row with its what and its state's fields, so a failure
+        // shows the value it came from.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << describe_state(c.state));
+        const Text text = status_text(c.state);
+        const Text tip = status_tip(c.state);
+        EXPECT_EQ(cp936_to_utf8(text), c.text)
+            << "status_text before conversion: " << testing::PrintToString(text.str());
+        EXPECT_EQ(cp936_to_utf8(tip), c.tip)
+            << "status_tip before conversion: " << testing::PrintToString(tip.str());
         EXPECT_EQ(is_due(c.state), c.due);
     }
 }
